The reason tests repeat their set-up. Four tests each build the same world with one computer and one loaded process, and six sends each write out a full PacketInfo by position, although only the source node and the payload length ever differ. A reader has to compare rows of numbers to see what a case is about, and a change to the set-up has to be made in several places. State the shared set-up once, so that each of these tests shows only what is particular to it. Every call, expected result and expected reason must stay as it is.

Two pieces of set-up are repeated in these tests. The first is the world with a single process: a sim::World, a sim::Computer from AddComputer and a sim::Process from Load, always as the locals w, c and p. Four tests write those three lines, and the one about failed starts does so inside its loop. The second is the PacketInfo that a send needs, written as six positional numbers followed by a SendDataPacket call.

The positional record is the more awkward of the two. In {0xFFFF, 5, 497, 17, 0, 0} the only number that matters is 497, and the comment above it has to explain that the third field is the payload length. In {0xFFFF, 128, 4, 17, 0, 0} the number that matters is 128. Across the six sends the destination is always 0xFFFF, the packet type is always 17 and both parameters are 0. Only the second and third fields vary, so four of the six numbers tell the reader nothing about the case.

For the world I want a small struct, OneProcess, with members W, C and P. It follows the pattern of Running, which already prepares a computer for the table cases and starts the service in its constructor. Default member initialisers run in declaration order, so W exists before AddComputer is called on it, and C is set before Load is called through it. That is the same order as the three local declarations have today.

I considered using Running for these tests as well, but it does not suit them. Its constructor calls CreateBrdThread for node 5 and expects 1, so a service is already there when the case begins. The send without a service expects VELTRAM_E_NOT_RUNNING, and the failed starts need the first start to be the one that meets the armed fault. A separate struct without a service keeps that difference visible in the type that a test names. A gtest fixture class is another possibility, but the failed-start test needs a fresh world for each entry of its table, which a local object inside the loop gives directly.

For the sends I want a function, BroadcastFrom, that takes the process, the source node, the length and the data, fills the record and returns what SendDataPacket returns. It takes a sim::Process rather than a Running, because the send without a service has no Running to pass. The table cases pass r.Other and that test passes one.P. The destination and the type stay inside the function, since no send here varies them. The data pointer remains a parameter because two of the sends pass nullptr on purpose.

The source case shows that nothing changes in what is sent. Today it builds {0xFFFF, 128, 4, 17, 0, 0}, sends it from r.Other with payload, and expects 0 with VELTRAM_E_NODE. With the function the case reads BroadcastFrom(r.Other, 128, 4, payload). The function builds a record with the same six values and passes the same station and pointer, so the expectation of 0 and VELTRAM_E_NODE holds as before.

The send without a service is the other example worth following. At present its record is {0xFFFF, 5, 0, 17, 0, 0} and the data is nullptr. It becomes BroadcastFrom(one.P, 5, 0, nullptr), which fills the same record. Length 0 still makes the null payload acceptable, so the call still returns 0 and leaves VELTRAM_E_NOT_RUNNING. The table case with the promised payload differs from it by a length of 4, and once both are written as calls with short argument lists, that difference is easy to see.

The lifetime of the record needs a thought, because SendDataPacket takes it by a pointer to non-const and is documented to rewrite DataLength for some packets in net type 1. The record is a local variable of the function, so each send starts from a fresh one and no rewritten length can reach another call. The lambdas have the same property today, since each declares its own record. None of these tests looks at the record after the send, so nothing is lost by keeping it inside the function.

The kept reason also has to survive the extra function call. It belongs to the calling thread, and BroadcastFrom makes no library call besides the send, so a following ReadLastReason still reads the reason of that send. The same care applies to OneProcess: it only adds a computer and loads a process, as the three lines do, and it must not start a service or clear a reason. In the test with two threads, the lambda captures by reference, so it reaches one.P just as it reaches p now, and the object outlives both threads because they are joined before the test ends.

Two comments have to change with the code. The one at the 497 case speaks of the third field, and 497 becomes the third argument of the call. The one before the load of bare says that the failure is armed after p was loaded, and that name goes away, so it should speak of the first load instead. The other comments describe bounds, link states and reasons, which stay true.

I leave the expectations as they stand instead of folding each result check and its ReadLastReason check into one helper. Such a helper would report a mismatch at its own line rather than at the line of the call, unless every caller added a trace. The pairs are short, and they are the substance of these tests, whereas the world and the record are only preparation.

No new case is needed, because the behaviour under test is not touched and the existing checks cover the moved set-up. If BroadcastFrom swapped source and length, the 497 case would send source 497 with length 5 and could no longer be refused for its length. If OneProcess started a service, the test that expects VELTRAM_E_NOT_RUNNING would fail.

@@ -34,6 +34,20 @@
     // case still runs and reports its own mismatch as well.
     Running() { EXPECT_EQ(CreateBrdThread(&Starter->St, 5, 0), 1); }
 };
+
+// One computer with one process on it. No service has been started.
+struct OneProcess {
+    sim::World W;
+    sim::Computer* C = W.AddComputer();
+    sim::Process* P = C->Load();
+};
+
+// Sends one packet of type 17 from process `p` to all stations. The sends of these tests differ
+// only in the source node, the payload length and the payload.
+uint16_t BroadcastFrom(sim::Process* p, uint16_t source, uint16_t length, const void* data) {
+    PacketInfo info = {0xFFFF, source, length, 17, 0, 0};
+    return SendDataPacket(&p->St, &info, data);
+}
 
 // Result and Reason are checked separately because neither follows from the other. A send with its
 // links down returns 1 with a reason, tail 0 returns 0 without one, and SetNetType returns 0 when
@@ -62,34 +76,30 @@
          0, VELTRAM_E_ARGUMENT},
         {"send: payload too long",
          [](Running& r) {
-             // The third field is the payload length: 497 is one byte more than the 496 that
+             // The third argument is the payload length: 497 is one byte more than the 496 that
              // follow the 16-byte header in a full 512-byte datagram.
-             PacketInfo info = {0xFFFF, 5, 497, 17, 0, 0};
-             return SendDataPacket(&r.Other->St, &info, payload);
+             return BroadcastFrom(r.Other, 5, 497, payload);
          },
          0, VELTRAM_E_LENGTH},
         {"send: source beyond 127",
          [](Running& r) {
              // The bounds differ by one between calls: creating a node is refused from 129 on, but
              // a packet's source is already refused at 128.
-             PacketInfo info = {0xFFFF, 128, 4, 17, 0, 0};
-             return SendDataPacket(&r.Other->St, &info, payload);
+             return BroadcastFrom(r.Other, 128, 4, payload);
          },
          0, VELTRAM_E_NODE},
         {"send: payload promised, none given",
          [](Running& r) {
              // A null payload is refused here because the length is 4. With length 0 it is
              // accepted, as the send without a service below relies on.
-             PacketInfo info = {0xFFFF, 5, 4, 17, 0, 0};
-             return SendDataPacket(&r.Other->St, &info, nullptr);
+             return BroadcastFrom(r.Other, 5, 4, nullptr);
          },
          0, VELTRAM_E_ARGUMENT},
         {"send: handed over, but the links are not up yet",
          [](Running& r) {
              // A fresh Running has no link up. The result is 1 all the same, so only the reason
              // tells the caller that nothing was sent.
-             PacketInfo info = {0xFFFF, 5, 4, 17, 0, 0};
-             return SendDataPacket(&r.Other->St, &info, payload);
+             return BroadcastFrom(r.Other, 5, 4, payload);
          },
          1, VELTRAM_E_NOT_SENT_LINK_DOWN},
         {"send: sent on net A",
@@ -97,8 +107,7 @@
              // Only net A is marked up, straight in the shared record, and that one net is enough
              // for the send to count as sent.
              r.C->Shared.NetStatusTable[0].LinkState = kLinkUp;
-             PacketInfo info = {0xFFFF, 5, 4, 17, 0, 0};
-             return SendDataPacket(&r.Other->St, &info, payload);
+             return BroadcastFrom(r.Other, 5, 4, payload);
          },
          1, VELTRAM_OK},
         {"queue size: no queue 4", [](Running& r) { return GetQueueSize(&r.Other->St, 4); }, 0,
@@ -172,24 +181,21 @@
 }
 
 TEST(LastReason, ASendWithoutServiceAndARemoteNetTypeWithoutNets) {
-    sim::World w;
-    sim::Computer* c = w.AddComputer();
-    sim::Process* p = c->Load();
+    OneProcess one;
     // Length 0 makes the null payload valid, so the send gets past the argument checks and fails
     // only because no service runs.
-    PacketInfo info = {0xFFFF, 5, 0, 17, 0, 0};
-    EXPECT_EQ(SendDataPacket(&p->St, &info, nullptr), 0);
+    EXPECT_EQ(BroadcastFrom(one.P, 5, 0, nullptr), 0);
     EXPECT_EQ(ReadLastReason(nullptr, 0), VELTRAM_E_NOT_RUNNING);
     // A request to another station keeps its documented 1; the reason says
     // it was not sent.
-    EXPECT_EQ(SetNetType(&p->St, 1, 7), 1);
+    EXPECT_EQ(SetNetType(&one.P->St, 1, 7), 1);
     EXPECT_EQ(ReadLastReason(nullptr, 0), VELTRAM_E_NOT_RUNNING);
     // No queue memory in a process whose region could not be mapped.
-    c->FailCall(sim::Op::RegionOpen, 1, kRegionMapFailed);
-    // The failure is armed after p was loaded and before this load, so only this process lacks the
+    one.C->FailCall(sim::Op::RegionOpen, 1, kRegionMapFailed);
+    // The failure is armed after the first load and before this one, so only this process lacks the
     // region. Queue, index and buffers below are all valid, which leaves the missing region as the
     // one cause.
-    sim::Process* bare = c->Load();
+    sim::Process* bare = one.C->Load();
     PacketInfo got;
     uint8_t data[512];
     EXPECT_EQ(GetQueueData(&bare->St, 0, 0, &got, data), 0);
@@ -213,11 +219,9 @@
         {"neither net binds", sim::Op::SocketBind, -1, sim::kEveryCall, VELTRAM_E_NETS_FAILED},
     };
     for (const auto& k : kCases) {
-        sim::World w;
-        sim::Computer* c = w.AddComputer();
-        sim::Process* p = c->Load();
-        c->FailCall(k.Operation, 1, k.Answer, k.Count);
-        EXPECT_EQ(CreateBrdThread(&p->St, 5, 0), 0) << k.Name;
+        OneProcess one;
+        one.C->FailCall(k.Operation, 1, k.Answer, k.Count);
+        EXPECT_EQ(CreateBrdThread(&one.P->St, 5, 0), 0) << k.Name;
         EXPECT_EQ(ReadLastReason(nullptr, 0), k.Reason) << k.Name;
     }
 }
@@ -225,17 +229,15 @@
 // Net type 2 switches to 0 and stores it: done (0) also when the file cannot
 // be written, and the reason says that the file did not keep it.
 TEST(LastReason, AStoredNetTypeThatTheFileCouldNotKeep) {
-    sim::World w;
-    sim::Computer* c = w.AddComputer();
-    sim::Process* p = c->Load();
-    c->FailCall(sim::Op::ConfigWrite, 1, -1);
+    OneProcess one;
+    one.C->FailCall(sim::Op::ConfigWrite, 1, -1);
     // Type 3 ends as type 1 and is written to the file, so it meets the failing write.
-    EXPECT_EQ(SetNetType(&p->St, 3, 0), 0);
+    EXPECT_EQ(SetNetType(&one.P->St, 3, 0), 0);
     EXPECT_EQ(ReadLastReason(nullptr, 0), VELTRAM_E_CONFIG_WRITE);
-    EXPECT_EQ(GetNetType(&p->St, 0), 1) << "switched all the same";
+    EXPECT_EQ(GetNetType(&one.P->St, 0), 1) << "switched all the same";
     // The failure was armed for one write only. This one succeeds, and its success replaces the
     // reason left by the first.
-    EXPECT_EQ(SetNetType(&p->St, 2, 0), 0);
+    EXPECT_EQ(SetNetType(&one.P->St, 2, 0), 0);
     EXPECT_EQ(ReadLastReason(nullptr, 0), VELTRAM_OK);
 }
 
@@ -295,9 +297,7 @@
 }
 
 TEST(LastReason, EachThreadKeepsItsOwn) {
-    sim::World w;
-    sim::Computer* c = w.AddComputer();
-    sim::Process* p = c->Load();
+    OneProcess one;
     RecordReason(VELTRAM_OK);
     // 1 is no valid reason, so a thread that never stored its result would be noticed.
     int32_t seen[2] = {1, 1};
@@ -306,8 +306,8 @@
     auto run = [&](int i) {
         // Net 7 comes with a null record, yet VELTRAM_E_NET is expected below: the net number is
         // checked before the record.
-        if (i == 0) GetQueueSize(&p->St, 9);
-        else GetNetStatus(&p->St, 7, nullptr);
+        if (i == 0) GetQueueSize(&one.P->St, 9);
+        else GetNetStatus(&one.P->St, 7, nullptr);
         // Counting up only after the failure and then waiting for 2 puts both failures before
         // either read. If the reason were shared, both threads would read the same one and a check
         // below would fail.
